When a list in a view is printed or previewed and its columns together are wider than the page, the columns past the right edge are cut off. The user has to narrow columns on screen before printing.

A list that is too wide should be scaled down evenly, text and rows included, so that its columns fit the page width. Preview and page breaks should follow the smaller size. To stay readable, the list should not shrink below 40 percent of its normal size, and anything wider than that may still be cut. A list that already fits should print as it does today.

SetupPrintMapping gives the printer DC a window extent of one screen inch in pixels and a viewport extent of one printer inch. One logical unit therefore prints at the size of one screen pixel. It then stores the printable area in m_rcPrint, in the same units. Nothing there looks at the columns, so the page width in logical units depends on the printer, its paper and the screen's resolution alone. A list whose columns add up to more than that width simply runs past the right edge.

Take a printer with 600 dots per inch, HORZRES 4800 and VERTRES 6000, and a 96 dpi screen. The page is 768 by 960 units. Columns that add up to 1200 units lose the last 432 of them on paper today. Nothing prints those columns on a further sheet, because PrintNextPage only moves the top row down.

Printing the remaining columns on extra sheets would be the other way out. It would need a second page dimension in the page counter and in GoToPage, and the reader would have to lay sheets side by side. Scaling the mapping is much smaller. The print fonts, column widths and row heights are all logical sizes, so one change of extents scales them together. GetClientRect returns m_rcPrint while printing, so a larger logical page also lets more rows fit, and the page breaks should follow without touching PrintNextPage.

I keep SetupPrintMapping itself as it is. It is virtual, and its declared contract is that one logical unit becomes one screen pixel, which a derived view may rely on or replace. The shrinking is a separate step, ShrinkToPageWidth, that runs right after it and starts from whatever extents and page rectangle it left. Since SetupPrintMapping sets the extents afresh each time, repeated calls do not compound the scale.

The step has to run in both places that set up the mapping. OnBeginPrinting needs it because the preview counts its pages there, and a count made at full size would not match the pages shown later. OnPrepareDC needs it because it restores the plain mapping whenever it gets a printing DC together with a CPrintInfo. If only one of the two shrank the page, measuring and drawing would disagree.

The extents need some care with integers. The window extent is a small number such as 96, so scaling it alone by 780/768 gives 97.5, and rounding that to a whole number makes the fit slightly wrong. I multiply the window extent by the fitted width and the viewport extent by the page width instead, which keeps the ratio exact. For the 1200 unit list the extents become 115200 and 460800, so one unit takes 4 device pixels instead of 6.25. The page rectangle becomes 1200 by 1500 units, and the list prints at 64 percent. The same factors apply to both axes, so the text is not distorted.

Unlimited shrinking would turn a very wide list into unreadable dust, so there is a floor of 40 percent. On the same page the fitted width is then at most 1920 units. Columns that add up to 3000 units print at 40 percent and still lose 1080 units at the right edge, which is better than losing 2232 today. The floor also bounds the multiplied extents, because the fitted width can never exceed two and a half times the page width.

When the columns fit, ShrinkToPageWidth returns before it touches the DC or the rectangle. A 700 unit list on the 768 unit page therefore keeps the mapping and rectangle it has now, and so does one of exactly 768. An empty page rectangle also leaves early, which avoids a meaningless ratio. The page rectangle is converted to device units before the extents change and back afterwards, so any margins a derived SetupPrintMapping puts into it keep their place on the paper.

I add up GetColumnWidth over the columns rather than call GetTotalWidth, because the latter measures by default, and at this point in OnBeginPrinting m_bPrinting is probably not set yet. If a fitted first column changes its width once rows are measured for the printer, OnPrepareDC picks up the new sum on its next call. Whether a view that is scrolled sideways when printing starts also draws its page with that offset still has to be checked; the scaling does not address it.

A test should print to a DC with known capabilities and compare the rectangle from GetClientRect in three cases: columns narrower than the page, columns somewhat wider, and columns beyond the 40 percent floor. It should also call OnPrepareDC twice and expect the same rectangle both times. For the preview, the page count of a wide list with many rows should match the pages that GoToPage can actually reach.

@@ -1,6 +1,7 @@
 #include "ListView.h"
 #include "PrintInfo.h"
 #include "PrintDialog.h"
+#include <algorithm>
 
 // The list engine over the view host.
 IMPLEMENT_TEMPLATE_INSTANCE_CLASS(SECListBaseV, "SECListBaseV", RUNTIME_CLASS(CView))
@@ -17,6 +18,39 @@
 // The size of the fallback printer font, in tenths of a point.
 constexpr int PRINT_FONT_TENTHS = 110;
 const TCHAR PRINT_FONT_FACE[] = _T("Times New Roman");
+// A list wider than the page is shrunk to fit, but not below this share of its normal size, so
+// that it stays readable. What is wider still is cut at the page's right edge.
+constexpr int PRINT_MIN_PERCENT = 40;
+
+// The width of all columns side by side, in logical units.
+int GetColumnsWidth(const SECListView& list)
+{
+    int cx = 0;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        cx += std::max(list.GetColumnWidth(i), 0);
+    return cx;
+}
+
+// Scales the DC's mapping down evenly until cxContent logical units fit the width of rcPage, the
+// page in logical units, and gives rcPage its size in the new units. Content that fits already
+// leaves both as they are.
+void ShrinkToPageWidth(CDC* pDC, CRect& rcPage, int cxContent)
+{
+    int cxPage = rcPage.Width();
+    if (cxPage <= 0 || cxContent <= cxPage)
+        return;
+    int cxFit = std::min(cxContent, ::MulDiv(cxPage, 100, PRINT_MIN_PERCENT));
+
+    CRect rcDevice = rcPage;
+    pDC->LPtoDP(&rcDevice);
+    // Both extents are multiplied: scaling the small window extent alone would round the ratio.
+    CSize sizeWindow = pDC->GetWindowExt();
+    CSize sizeViewport = pDC->GetViewportExt();
+    pDC->SetWindowExt(sizeWindow.cx * cxFit, sizeWindow.cy * cxFit);
+    pDC->SetViewportExt(sizeViewport.cx * cxPage, sizeViewport.cy * cxPage);
+    rcPage = rcDevice;
+    pDC->DPtoLP(&rcPage);
+}
 } // namespace
 
 SECListView::~SECListView()
@@ -93,7 +127,9 @@
     m_hLabelFont = (HFONT)m_fontPrintItem.GetSafeHandle();
     m_hHeaderFont = (HFONT)m_fontPrintHeader.GetSafeHandle();
     m_pPrintDC = pDC;
+    // The preview counts its pages below, so the page needs its final size here already.
     SetupPrintMapping(pDC);
+    ShrinkToPageWidth(pDC, m_rcPrint, GetColumnsWidth(*this));
     m_bSavedVScroll = m_bVScrollShown;
     m_bSavedHScroll = m_bHScrollShown;
     m_bVScrollShown = m_bHScrollShown = FALSE;
@@ -112,9 +148,14 @@
 void SECListView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     if (pDC->IsPrinting() && pInfo != NULL)
+    {
         SetupPrintMapping(pDC);
+        ShrinkToPageWidth(pDC, m_rcPrint, GetColumnsWidth(*this));
+    }
     else
+    {
         SECListBaseV::OnPrepareDC(pDC, pInfo);
+    }
 }
 
 void SECListView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
@@ -160,6 +201,7 @@
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowExt(cxScreen, cyScreen);
     pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    // The page at normal size; the callers shrink the mapping afterwards for a list wider than it.
     m_rcPrint.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     pDC->DPtoLP(&m_rcPrint);
 }
